The autostart test that starts a program from its written entry is hard to follow, because its set-up is mixed with its checks. It spells out how to make an executable shell script twice, once for the real program and once for the decoy. It also handles a GLib key file by hand, and that key file leaks when an assertion about it fails. State the script recipe once, and release the key file whatever the outcome. Keep the same scripts and the same checks, so that the loop body shows what is being tested.

The loop body in this test makes two shell scripts in nearly the same way. For the real program it creates the parent folders, opens a binary `std::ofstream`, writes a `#!/bin/sh` line and a `printf` redirected to the marker, and sets `owner_all` on the file. For the decoy it does all of that again on `escaped`. What differs is the path and what `printf` is given: `'%s|' "$0"` for the program and `'decoy|'` for the decoy. A reader has to compare the two blocks to find that out.

The two blocks also end their streams differently. The program's stream sits in its own scope, while the decoy's stream is closed with an explicit `close()`. Both do so for a good reason: Linux can refuse to execute a file that is still open for writing, and buffered text has to reach the disk before the launch. With two copies, a later change could easily keep that rule in one and lose it in the other.

The key-file check has a different problem. `g_key_file_new` allocates `keys`, and then two fatal assertions follow before `g_key_file_free`. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, so `keys` is never freed on those paths. This only matters when the test is already failing, but a leak checker would then add its own report to the one that counts. Four of the seven lines are also pure GLib housekeeping around one question: is the entry's `Type` equal to `Application`?

I want one helper for each of these jobs. `write_script` takes the path, the `printf` arguments as shell text, and the marker. It creates the folders, writes the file inside a scope so that the stream is closed, and then sets the permissions. Passing the `printf` arguments, rather than the whole script, keeps the shebang line and the quoted redirection in one place. A boolean such as "is decoy" would be a worse parameter, because it would move knowledge about this one test into the helper.

For the real program the arguments are the C++ literal `"'%s|' \"$0\""`. With a marker at `/tmp/s/marker`, the present code writes `#!/bin/sh`, a line break, `printf '%s|' "$0" > '/tmp/s/marker'` and a final line break. The helper writes `printf `, then the arguments, then ` > '`, the marker and the closing quote, which gives the same bytes. The decoy's arguments `'decoy|'` give `printf 'decoy|' > '/tmp/s/marker'`, again as today.

The path handling stays the same too. `escaped` is a `std::string`, and it converts implicitly to the `std::filesystem::path` parameter, so the explicit conversion before `parent_path()` is no longer needed. For a program at `/tmp/s/programs/a%b`, `escaped` is `/tmp/s/programs/a%%b`, and the decoy still goes exactly there. I leave the condition on `%` and the doubling loop where they are. They occur once, and they belong next to the comment about how GLib looks for the program.

The second helper, `entry_type`, loads the key file, reads `Type`, copies the value into a `std::string` and frees both GLib allocations. It returns `std::optional<std::string>`, so a missing key becomes `std::nullopt`. A failed load is recorded inside the helper with `EXPECT_TRUE`, which also prints the entry's path. A fatal assertion is not possible there, because gtest allows those only in functions that return `void`. `EXPECT_TRUE` does not return early either, so the cleanup below it always runs.

The order of failures needs some care. After a failed load the helper must not read from `keys`, since a parse that stops partway could leave some groups behind. It therefore reads `Type` only when `loaded` is true and otherwise returns `std::nullopt`. The test then does `ASSERT_TRUE(type)`, so an unreadable file or a missing key still ends the test before the launch. A wrong value such as `Link` is still a non-fatal `EXPECT_EQ` failure, as it is with `EXPECT_STREQ` now.

I considered a `std::unique_ptr` with `g_key_file_free` as its deleter, declared directly in the loop. That would cure the leak of `keys`, but it would leave the load, the lookup and a second owner for the `gchar*` in the middle of the test. A small function fits better, because the file already keeps helpers like `mode_of` and `launch` for such jobs. The comment at the top names those two helpers, so it has to name the new ones as well.

No new test is called for, since the existing one exercises both helpers. For a good entry, `entry_type` returns `Application` and the comparison passes. If `write_script` lost the permissions or the closing of the stream, the launch should fail and the path comparison with it. The decoy still writes the word `decoy`, so a match with the real path still proves which of the two scripts ran.

@@ -3,8 +3,8 @@
  * running program, the entry text built for a program, and writing and removing the entry. The
  * central test puts a small shell script at awkward paths, builds and writes an entry for it,
  * checks with GLib's key-file reader that it is an Application, then starts it through
- * GDesktopAppInfo and compares the path the script reports as $0. mode_of and launch are helpers
- * for these tests, and each case works inside its own Sandbox.
+ * GDesktopAppInfo and compares the path the script reports as $0. mode_of, write_script, launch
+ * and entry_type are helpers for these tests, and each case works inside its own Sandbox.
  */
 #include "platform/autostart.h"
 
@@ -65,6 +65,19 @@
   auto path = current_exe_path();
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(*path, std::filesystem::canonical("/proc/self/exe"));
+}
+
+// Puts an executable shell script at `program`, creating its folders. The script calls printf
+// with `printf_args` (shell text, quotes included) and sends the output to `marker`.
+void write_script(const std::filesystem::path& program, std::string_view printf_args,
+                  const std::filesystem::path& marker) {
+  std::filesystem::create_directories(program.parent_path());
+  {
+    // Closed before anyone starts the script: a file open for writing may not be executable.
+    std::ofstream script(program, std::ios::binary);
+    script << "#!/bin/sh\nprintf " << printf_args << " > '" << marker.string() << "'\n";
+  }
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 // Loads the entry with GLib's own desktop-entry reader and starts it as a session would;
@@ -102,6 +115,22 @@
   return content;
 }
 
+// The entry's Type as GLib's key-file reader sees it, or nullopt when there is none. A file that
+// cannot be loaded is recorded as a test failure and yields nullopt too.
+std::optional<std::string> entry_type(const std::filesystem::path& entry) {
+  GKeyFile* keys = g_key_file_new();
+  const gboolean loaded =
+      g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr);
+  EXPECT_TRUE(loaded) << entry;
+  gchar* type = loaded ? g_key_file_get_string(keys, "Desktop Entry", "Type", nullptr) : nullptr;
+  g_key_file_free(keys);
+  if (type == nullptr)
+    return std::nullopt;
+  std::string value = type;
+  g_free(type);
+  return value;
+}
+
 TEST(AutostartTest, EntryStartsTheProgramWhateverItsPath) {
   const char* names[] = {
       "quillmar",
@@ -120,14 +149,9 @@
     Sandbox box;
     const auto marker = box / "marker";
     const auto program = box / "programs" / name;
-    std::filesystem::create_directories(program.parent_path());
-    {
-      std::ofstream script(program, std::ios::binary);
-      // $0 is the path the shell was started with, so the marker shows how the entry named the
-      // program.
-      script << "#!/bin/sh\nprintf '%s|' \"$0\" > '" << marker.string() << "'\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // $0 is the path the shell was started with, so the marker shows how the entry named the
+    // program.
+    write_script(program, "'%s|' \"$0\"", marker);
     if (std::string_view(name).find('%') != std::string_view::npos) {
       // GLib looks for the program before it turns "%%" back into "%", so it refuses an
       // entry whose program is missing under the escaped name. A decoy there lets it
@@ -137,11 +161,7 @@
       // the search at at + 2 skips the pair just made.
       for (auto at = escaped.find('%'); at != std::string::npos; at = escaped.find('%', at + 2))
         escaped.insert(at, "%");
-      std::filesystem::create_directories(std::filesystem::path(escaped).parent_path());
-      std::ofstream decoy(escaped, std::ios::binary);
-      decoy << "#!/bin/sh\nprintf 'decoy|' > '" << marker.string() << "'\n";
-      decoy.close();
-      std::filesystem::permissions(escaped, std::filesystem::perms::owner_all);
+      write_script(escaped, "'decoy|'", marker);
     }
 
     // The entry is built from the real program's path; only GLib's lookup can see the decoy.
@@ -150,13 +170,9 @@
     const auto entry = box / "config" / "autostart" / "Quillmar.desktop";
     ASSERT_TRUE(write_autostart_entry(entry, *text));
 
-    GKeyFile* keys = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* type = g_key_file_get_string(keys, "Desktop Entry", "Type", nullptr);
-    ASSERT_NE(type, nullptr);
-    EXPECT_STREQ(type, "Application");
-    g_free(type);
-    g_key_file_free(keys);
+    const auto type = entry_type(entry);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(*type, "Application");
 
     // The decoy writes "decoy", so matching the real path proves the real program was the one
     // started.
